When InitFromSpecies fails part way, the butterfly it leaves behind is inconsistent. GroupCount, MaterialCount, TriangleCount and VertexCount can promise records whose array was never allocated, and a butterfly that is made a second time can keep mesh data from its previous species beside the new skeleton.

After a failure, the mesh counts should describe exactly the arrays which that attempt made. The previous mesh and poses should be gone even when the new species was never built. A successful call must give the same butterfly as today, with the same random draws and the same fatal messages.

InitFromSpecies clears Made first, so a butterfly whose set-up fails is at least marked as unusable. The record behind that flag is less tidy. Most counts are assigned before the array they describe is requested, so a failed allocation leaves a count with nothing behind it. Only VertexCapacity is treated carefully: it stays 0 until the vertex copy succeeds, and a comment there explains why. The same argument holds for the other mesh counts, and the present code does not apply it to them.

Take a template with 2 materials, 3 groups, 100 triangles and 80 vertices, copied into a fresh butterfly, and suppose the allocation of the groups fails. Today MaterialCount is 2 and GroupCount is 3 by then, while Groups is null. The function shows "Unable to allocate memory!" and returns false, but any loop over GroupCount would dereference a null array. If the groups succeed and the vertices fail, VertexCount is 80 while VertexCapacity is 0, so two fields of the same record contradict each other.

The second problem appears when the butterfly has been made before. Suppose it holds 120 vertices from an earlier species and the copy of the new indices fails. The function returns before it touches the vertex fields, so VertexCount and VertexCapacity stay at 120 and Vertices still holds the old mesh, while Skeleton and Species already point at the new kind. The joint numbers in those vertices belong to a skeleton that the butterfly no longer refers to. The early return for a species that was never built has the same effect, because it also keeps the whole old mesh.

The swarm calls InitFromSpecies without looking at its result and relies on Made to skip the butterflies that failed. That protects updating and drawing, so I do not expect a visible fault today. It does mean that the failed record stays in memory for as long as the swarm does, and that its safety rests on every reader checking one flag first. I would rather have the counts be true on their own.

The cure has two parts. The first is to start every attempt from nothing. ReleaseArrays is documented to free the poses and mesh arrays, to zero their counts, and to leave the skeleton, the species and the textures alone, which is exactly what is needed. I call it right after the two flags are cleared and before the check for an unbuilt species, so that this return leaves no old mesh either. Whether it also zeroes VertexCapacity still has to be checked, since that field is a capacity and not strictly a count. I therefore set it to 0 explicitly, which is harmless if it is redundant.

The second part is to store each count only after its array exists. I move the copying into CopyMaterials, CopyGroups and CopyMesh, which all have the same shape: copy the array, return false if that fails, and only then store the count. CopyMesh does this twice, for the indices and for the vertices, and sets VertexCapacity together with VertexCount. With the counts at 0 beforehand, no separate clean-up is needed on the failure paths. In the first example above, MaterialCount is 2 with two real materials and GroupCount is 0. In the second, the triangle and vertex counts and VertexCapacity are all 0 and nothing of the old mesh is left.

An alternative would be to build everything in a temporary butterfly and move it into place at the end, so that a failure keeps the old one whole. I decide against that because the declaration of InitFromSpecies promises that the arrays made so far stay for ReleaseArrays, and a temporary would discard them. It would also need memory for both meshes at once, which is a poor trade in a function whose failures come from memory running short. Releasing first lowers that peak instead. Another option is to call ReleaseArrays on every failing return, but that breaks the same promise.

The random numbers need care, because one seed is meant to give the same sequence everywhere. Today the textures are drawn after both the materials and the groups have been allocated, one draw per material in order. Drawing them inside CopyMaterials would consume numbers even when the groups then fail. I keep the draws in a separate PickTextures, called once both copies have succeeded, so the generator advances exactly as before on success and on every failure.

Error reporting also stays as it is. Materials and groups share one condition, so either failure still shows the message once, and the groups are still not requested when the materials fail. A failure in the mesh still returns false silently, as the declaration describes. The allocations keep their order as well: poses, materials, groups, indices, vertices. The position and orientation are still reset between the poses and the materials.

One small difference remains after a failure in the groups. The materials are now copied by then, so they carry the template's texture instead of the empty value of a new record. That is consistent with a nonzero MaterialCount, and Made is still false. On success PickTextures overwrites every texture, so a finished butterfly does not show the difference. MeasureReach still runs after the vertices exist and before any pose, so it sees the same data.

A test should make a butterfly from one species, then call InitFromSpecies with a Species that has no skeleton, and expect false, zero mesh counts, a zero VertexCapacity and null arrays. If the tests can make an allocation fail, each of the five arrays deserves a case that checks every count against its pointer. A repeated successful call with a fixed seed should give the template's counts and the textures predicted from that seed.

@@ -1,7 +1,8 @@
 /*
  * Gives a butterfly its own copy of a species' template mesh, with poses, random textures and
  * measured reach, and switches it between flight states. Made is cleared first and set only after
- * the last array exists, so a failure part way leaves a butterfly marked as not made.
+ * the last array exists, so a failure part way leaves a butterfly marked as not made. Its mesh
+ * counts then describe exactly the arrays which that attempt made.
  */
 #include "scene/live.h"
 
@@ -31,15 +32,49 @@
   return true;
 }
 
+// The three copies below expect the counts at 0 and store each one only once its array exists, so
+// that no count ever claims records that were not allocated.
+bool CopyMaterials(Butterfly& b, const Butterfly& t) {
+  if (!CopyArray(b.Materials, t.Materials, t.MaterialCount)) return false;
+  b.MaterialCount = t.MaterialCount;
+  return true;
+}
+
+bool CopyGroups(Butterfly& b, const Butterfly& t) {
+  if (!CopyArray(b.Groups, t.Groups, t.GroupCount)) return false;
+  b.GroupCount = t.GroupCount;
+  return true;
+}
+
+bool CopyMesh(Butterfly& b, const Butterfly& t) {
+  if (!CopyArray(b.Indices, t.Indices, 3u * t.TriangleCount)) return false;
+  b.TriangleCount = t.TriangleCount;
+  if (!CopyArray(b.Vertices, t.Vertices, t.VertexCount)) return false;
+  b.VertexCount = t.VertexCount;
+  b.VertexCapacity = t.VertexCount;
+  return true;
+}
+
+// Takes one random number per material, in material order.
+void PickTextures(Butterfly& b, const Species& species) {
+  for (uint32_t i = 0; i < b.MaterialCount; ++i) {
+    b.Materials[i].Texture = species.Textures[RandomNext() % species.TextureCount].GlTexture;
+  }
+}
+
 }  // namespace
 
 bool InitFromSpecies(Butterfly& b, const Species& species) {
   b.Made = false;
   b.ReachMeasured = false;
+  // A butterfly made before gives up its old arrays first, so that a failure below cannot leave
+  // the mesh of the previous species behind.
+  ReleaseArrays(b);
+  b.VertexCapacity = 0;
   b.Species = &species;
   b.Skeleton = species.Skeleton.get();
   const Butterfly* t = species.Template.get();
-  // The texture count must also be positive for the remainder taken below when textures are drawn.
+  // The texture count must also be positive for the remainder that PickTextures takes.
   if (!b.Skeleton || !t || species.TextureCount <= 0) return false;  // never built
   if (!MakePoses(b, *b.Skeleton)) {
     ShowFatalError("Unable to allocate memory!");
@@ -49,27 +84,12 @@
   b.Heading = Vec3{};
   b.Angles = Vec3{};
   b.Orientation = Matrix4{};
-  b.GroupCount = t->GroupCount;
-  b.MaterialCount = t->MaterialCount;
-  b.Materials = NewArray<MeshMaterial>(b.MaterialCount);
-  if (b.Materials) b.Groups = NewArray<MeshGroup>(b.GroupCount);
-  if (!b.Materials || !b.Groups) {
+  if (!CopyMaterials(b, *t) || !CopyGroups(b, *t)) {
     ShowFatalError("Unable to allocate memory!");
     return false;
   }
-  for (uint32_t i = 0; i < b.MaterialCount; ++i) {
-    b.Materials[i] = t->Materials[i];
-    b.Materials[i].Texture = species.Textures[RandomNext() % species.TextureCount].GlTexture;
-  }
-  b.TriangleCount = t->TriangleCount;
-  if (!CopyArray(b.Indices, t->Indices, 3u * t->TriangleCount)) return false;
-  b.VertexCount = t->VertexCount;
-  // Stays 0 until the copy succeeds, so that the capacity never claims records that were not
-  // allocated.
-  b.VertexCapacity = 0;
-  if (!CopyArray(b.Vertices, t->Vertices, t->VertexCount)) return false;
-  b.VertexCapacity = t->VertexCount;
-  std::copy(t->Groups.get(), t->Groups.get() + t->GroupCount, b.Groups.get());
+  PickTextures(b, species);
+  if (!CopyMesh(b, *t)) return false;
   // Has to come after the poses and vertices exist and before the first pose, while the vertices
   // are still joint-local.
   MeasureReach(b);
